CheckBaseUrl takes a backend address apart with raw string positions: offsets such as `scheme_end + 3` and `close - 1`, plus repeated comparisons with `std::string_view::npos`. The all-dot test in EncodePathSegment has the same awkwardness. A reader has to work out the index arithmetic before seeing which part of the address is being judged. Please make both functions say directly what they split off or look for. This check decides which addresses may carry a bearer token, so it should be easy to review. Accepted addresses, reason texts and encoded segments must stay exactly as they are.

CheckBaseUrl does two jobs at once. It states a policy about schemes, user information and hosts, and it also does the position bookkeeping needed to cut the address into those parts. The bookkeeping is what makes it slow to read. `scheme_end + 3` only makes sense once I remember that "://" has three characters, and `close - 1` is a length that compensates for a substring starting at 1. Neither is wrong, but each has to be checked again by anyone reviewing the policy.

The comparisons with `std::string_view::npos` add to this, because the same sentinel carries different meanings. For "://" and ']' it means the address is refused, while for '@' and "?#" a result other than `npos` is the reason to refuse. `authority_end` may also be `npos`, and there it is passed straight to `substr`, which then takes the whole remainder. EncodePathSegment has one more variant, where `find_first_not_of('.')` returning `npos` means that the id consists of dots.

Three operations cover what CheckBaseUrl needs: split around the first delimiter, take the text up to the first of some characters, and ask whether any of some characters occurs. I will put these in the file's unnamed namespace as SplitOnce, UpToAny and ContainsAny. SplitOnce returns an optional, so a missing delimiter becomes an ordinary empty result, and it takes the offset from `delimiter.size()` instead of a literal 3. Its two halves get the names `before` and `after`, because `first` and `second` of a pair would only swap one puzzle for another.

I considered a regular expression for the whole address, but a single pattern would blur the separate reasons, and their order matters. An address with both user information and a query is refused for the user information, since the '@' test runs first. Keeping the sequence of tests and changing only how each one is phrased preserves that. For the dots, `std::all_of` with a comparison against '.' says what is meant without another helper. The loop below it that appends "%2E" does no searching, so I leave it alone.

Take `http://localhost:8000/v1`. Today `scheme_end` is 4, `rest` starts at position 7, `authority_end` is 14 within `rest`, and the authority is `localhost:8000`. Cutting at ':' gives the host `localhost`, and the address is accepted. With the helpers, SplitOnce yields `http` and `localhost:8000/v1`, UpToAny stops at the slash and then at the colon, and the host is again `localhost`. The result is the same empty optional.

The bracketed form needs the most care, because I search for ']' after dropping the leading '[' instead of from the start of the authority. For `[::1]:8080`, the present code finds ']' at 4 and takes three characters from position 1, which is `::1`. The new code splits `::1]:8080` at ']' and takes the part before it, also `::1`. Skipping the first character cannot hide a match, since that branch has already established that it is '['. An authority of just `[` leaves an empty view to search, so it still gives the malformed host reason, and `[]` still gives an empty host.

The helpers return views, so lifetimes deserve a thought. Every view points into the characters behind `base`, exactly as the present `substr` results do, and nothing is kept after the function returns. The scheme and the host are still copied into strings, which `ToLower` and `inet_pton` rely on. Callers see no difference: the API client stores the returned reason, and the token client passes in a leading part of its endpoint, and both get what they get today.

The existing tests check whether an address is accepted, but not which reason comes back. A useful addition would pin the reason text for an address without "://", one with both '@' and '?', and one with an unclosed bracket, because those depend on the search results and on the order of the tests. For EncodePathSegment, `..` should still give `%2E%2E`, while `.a` goes on to PercentEncode.

@@ -10,6 +10,27 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first `delimiter`, or nothing without one.
+std::optional<Split> SplitOnce(std::string_view text, std::string_view delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + delimiter.size())};
+}
+
+// The text before the first of `stops`, or all of it when none occurs.
+std::string_view UpToAny(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+bool ContainsAny(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
 }
 
 std::string ToLower(std::string_view s) {
@@ -39,7 +60,7 @@
 
 std::optional<std::string> EncodePathSegment(std::string_view id) {
   if (id.empty()) return std::nullopt;
-  if (id.find_first_not_of('.') == std::string_view::npos) {
+  if (std::all_of(id.begin(), id.end(), [](char c) { return c == '.'; })) {
     std::string out;
     for (size_t i = 0; i < id.size(); ++i) out += "%2E";
     return out;
@@ -68,26 +89,25 @@
 }
 
 std::optional<std::string> CheckBaseUrl(std::string_view base) {
-  const auto scheme_end = base.find("://");
-  if (scheme_end == std::string_view::npos) return "backend address has no scheme";
-  const std::string scheme = ToLower(base.substr(0, scheme_end));
-  std::string_view rest = base.substr(scheme_end + 3);
-  const auto authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  if (authority.find('@') != std::string_view::npos) return "backend address carries user information";
+  const auto address = SplitOnce(base, "://");
+  if (!address) return "backend address has no scheme";
+  const std::string scheme = ToLower(address->before);
+  const std::string_view rest = address->after;
+  const std::string_view authority = UpToAny(rest, "/?#");
+  if (ContainsAny(authority, "@")) return "backend address carries user information";
   if (authority.empty()) return "backend address has no host";
-  if (rest.find_first_of("?#") != std::string_view::npos)
+  if (ContainsAny(rest, "?#"))
     return "backend address carries a query or fragment";
   if (scheme == "https") return std::nullopt;
   if (scheme != "http") return "backend address scheme must be https";
   // Host without the port ("[::1]:8080", "127.0.0.1:8080", "localhost").
   std::string host;
   if (authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return "backend address has a malformed host";
-    host = std::string(authority.substr(1, close - 1));
+    const auto bracketed = SplitOnce(authority.substr(1), "]");
+    if (!bracketed) return "backend address has a malformed host";
+    host = std::string(bracketed->before);
   } else {
-    host = ToLower(authority.substr(0, authority.find(':')));
+    host = ToLower(UpToAny(authority, ":"));
   }
   in_addr v4{};
   if (host == "localhost" || host == "::1" ||
